The canvas fit tests accept results that are plainly wrong. `sizeToFit` checks where the rectangle lands but never looks at the ellipse next to it, so a fit that moved only one object would pass. Redo, a repeated fit and objects lying off the canvas are not covered, nor are groups, hidden groups, rotated objects, a border around a shadow, or a canvas holding only hidden objects. Please extend the fit tests to pin these cases, including the reported drawn bounds, and keep the existing checks. Fitting rewrites the user's whole layout, so mistakes there are costly.

The `sizeToFit` test places a rectangle at 40,30 and an ellipse at 150.5,90, adds a hidden rectangle far away, and fits with a border of 0 or 24. It then compares the canvas size and `a->position()`. The ellipse is added without keeping the returned reference, so nothing ever asks where it ended up. A fit that resized the canvas correctly and moved only the first object would satisfy both rows.

That is the main weakness, because a fit has two halves. One half computes a size from the bounds, and the other shifts the layout as a whole. The size check covers the first half well, but the second is judged from a single object. Keeping a reference `b` to the ellipse closes this, since its distance from the rectangle is fixed: 110.5 across and 60 down, whatever the border is.

Take the "border 24" row. Today the test expects a canvas of 259 × 208 and the rectangle at 24,24, and it is satisfied even if the ellipse stays at 150.5,90. With the second position checked, the ellipse must be at 134.5,84, which is 24 + 110.5 and 24 + 60. An ellipse left behind now fails on its own line, which also tells the reader which object went wrong.

Both existing rows start with objects inside the initial 500 × 500 canvas. Fitting is most useful when objects have strayed outside it, so I want rows for that as well. Rather than write a second set of frames, I add an `offset` column that translates both visible objects. With an offset of -300,-250 the span runs from -260,-220 to -49.5,-60, and with 600,700 it starts at 640,730. The expected size and positions equal those of the "border 24" row, because only the span and the border matter.

`boundsOfObjectsIncludingEffects` is documented as the rectangle that the fit works from, so I check it directly. Before the fit it must start at 40,30 plus the offset and measure 210.5 × 160. Afterwards it must start at the border on both axes with the same unrounded size. This separates a wrong bounds computation from a wrong move, which the canvas size alone cannot do. I compare `topLeft()` and `size()` separately instead of the whole rectangle, because a coordinate of 0 is awkward for a relative floating-point comparison and the point comparison copes with it.

The undo part of the test already returns to the old canvas and the rectangle's old place. I extend it with the ellipse, with the return value of `undo()` and with `canUndo()` being false afterwards, which states the single step more firmly. Then `redo()` has to bring the fitted state back. A step that undoes correctly can still register an incomplete inverse, and no present line in this test would notice that.

After the redo I fit once more with the same border. The bounds already start at the border and 210.5 still rounds up to 211, so the size and both positions must stay as they are. If the border were added again on a repeated fit, or the fraction gained by rounding crept into the next result, this check would catch it.

Several cases need the same preparation: drop the recorded set-up steps, open an `ECUndoGroupGuard`, fit, and let the guard close before anything is undone. I move that into `Document` as `fitAsOnlyStep`. The guard closes when the function returns, so the scope that the comment in `sizeToFit` warns about no longer has to be written out in each test. I considered relying on the fit to form one step by itself, but this `Document` switches grouping by event off, and the present test deliberately uses a guard, so I keep that arrangement.

Groups deserve their own test because a group's frame is derived from its members. If a fit walked over every object and moved a group as well as its members, the members would move twice. I use members at 20,30 and 80,70 that together span 100 × 80, with a lone rectangle at 60,50 inside that span. A border of 10 gives a canvas of 120 × 100 and a shift of -10,-20, so the members belong at 10,10 and 70,50 and the lone rectangle at 50,30. A double move would put the first member at 0,-10. Undo must return all of them.

A hidden group is a different matter from a hidden rectangle, because its member still answers true for `enabled()` while `visible()` is false. Code that looked only at each object's own flag would count that member. The test reads the bounds with the group shown, 310 × 320, and then hides it and expects a fit to the remaining 60 × 20 rectangle. I do not check where the hidden group itself ends up, since the contract I know speaks of the visible bounds and does not settle that question clearly enough to pin it.

For rotation, a 60 × 20 rectangle at 100,100 turned by 90 degrees draws a 20 × 60 area starting at 120,80. With a border of 10 the canvas must be 40 × 80. The drawn area goes to 10,10, which puts the unrotated frame at -10,30. That negative coordinate is correct and worth pinning, because a fit that used the frame instead of the outline would give an 80 × 40 canvas and look plausible at first glance. A quarter turn keeps the expected numbers whole.

The shadow test fits without a border only, so it does not show whether the reach and the border add up. I keep its rounding expression, name the result `side`, and fit again with a border of 12. The canvas must then be `side + 24` in both directions and the object must sit at `reach + 12`. The test continues to take `reach` from the filter, so it depends on no particular default shadow. It uses `std::ceil`, so I include `<cmath>` directly rather than lean on another header for it.

The test without objects covers an empty container but not a container in which every object is hidden, and it never passes a border. Both are easy to get wrong, for example by shrinking the canvas to the border alone, 48 × 48 for a border of 24. I expect the canvas to remain 320 × 200, the hidden object to stay at 60,70, the bounds to be empty and no undo step to appear. The tiny-object check that follows stays as it is, because the hidden object does not count there either.

All of this stays within the test program and relies on public members of the container, the objects and the undo manager. The expected values are whole or half points worked out by hand, apart from the shadow's reach, so a reader can verify them without running anything. I use whole borders throughout, because a fractional one would raise the question of whether rounding comes before or after the border is added, and these tests should not decide that by accident. The opening comment should mention the wider coverage too.

@@ -1,5 +1,5 @@
-// The container's canvas fitting, duplicated instances that keep their link, the orphan warning and the
-// timeline of a document without animation.
+// The container's canvas fitting (borders, styles, groups, turned and hidden objects), duplicated instances
+// that keep their link, the orphan warning and the timeline of a document without animation.
 #include "ECEllipseObject.h"
 #include "ECFillFilters.h"
 #include "ECGroupObject.h"
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 // A container wired to its own undo manager. The container is given the manager's address, so undo
@@ -34,6 +35,25 @@
     container->addObject(o);
     return o;
   }
+  // A top-level group of rectangles with these frames, back to front.
+  ECRef<ECGroupObject> addGroup(const QList<QRectF>& frames) {
+    auto group = std::make_shared<ECGroupObject>(container.get());
+    for (const QRectF& frame : frames) {
+      auto member = std::make_shared<ECRectObject>(container.get());
+      member->setFrame(frame);
+      group->addSubObject(member);
+    }
+    container->addObject(group);
+    return group;
+  }
+  // Drops the steps recorded while the objects were set up, then fits, leaving the fit as the only thing
+  // to undo. Fitting changes the canvas size and the objects' positions; the guard joins these into one
+  // step, which is closed when this returns.
+  void fitAsOnlyStep(double border) {
+    undo.removeAllActions();
+    ECUndoGroupGuard group(&undo);
+    container->sizeToFitWithBorderSpacing(border);
+  }
 };
 }  // namespace
 
@@ -44,38 +64,54 @@
 
   void sizeToFit_data() {
     QTest::addColumn<double>("border");
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("firstPosition");
-    // Objects span 40,30 … 250.5,190: 210.5 × 160 → 211 × 160.
-    QTest::newRow("no border") << 0.0 << QSizeF(211, 160) << QPointF(0, 0);
+    // Without an offset the objects span 40,30 … 250.5,190: 210.5 × 160 → 211 × 160.
+    QTest::newRow("no border") << 0.0 << QPointF(0, 0) << QSizeF(211, 160) << QPointF(0, 0);
     // The border goes on both sides: 211 + 2 × 24 = 259 and 160 + 2 × 24 = 208, with the top-left
     // object moved in to 24,24.
-    QTest::newRow("border 24") << 24.0 << QSizeF(259, 208) << QPointF(24, 24);
+    QTest::newRow("border 24") << 24.0 << QPointF(0, 0) << QSizeF(259, 208) << QPointF(24, 24);
+    // Only the span counts, not where it lies: the same result from outside the canvas.
+    QTest::newRow("left of and above the canvas") << 24.0 << QPointF(-300, -250) << QSizeF(259, 208) << QPointF(24, 24);
+    QTest::newRow("beyond the canvas") << 24.0 << QPointF(600, 700) << QSizeF(259, 208) << QPointF(24, 24);
   }
   void sizeToFit() {
     QFETCH(double, border);
+    QFETCH(QPointF, offset);
     QFETCH(QSizeF, size);
     QFETCH(QPointF, firstPosition);
     Document d;
-    auto a = d.add<ECRectObject>(QRectF(40, 30, 100, 100));
-    d.add<ECEllipseObject>(QRectF(150.5, 90, 100, 100));
+    auto a = d.add<ECRectObject>(QRectF(40, 30, 100, 100).translated(offset));
+    auto b = d.add<ECEllipseObject>(QRectF(150.5, 90, 100, 100).translated(offset));
     auto hidden = d.add<ECRectObject>(QRectF(900, 900, 10, 10));
     hidden->setEnabled(false);  // not drawn: not fitted
-    // Drops the steps recorded while the objects were set up, leaving the fit as the only thing to
-    // undo.
-    d.undo.removeAllActions();
-    {
-      // Fitting changes the canvas size and the objects' positions; the guard joins these into one
-      // step. Its scope has to end before undo is called below.
-      ECUndoGroupGuard group(&d.undo);
-      d.container->sizeToFitWithBorderSpacing(border);
-    }
+    const QPointF start = QPointF(40, 30) + offset;
+    const QPointF distance(110.5, 60);  // from a to b: a fit moves both alike
+    const QSizeF span(210.5, 160);      // the drawn bounds are not rounded, only the canvas is
+    QCOMPARE(d.container->boundsOfObjectsIncludingEffects().topLeft(), start);
+    QCOMPARE(d.container->boundsOfObjectsIncludingEffects().size(), span);
+    d.fitAsOnlyStep(border);
     QCOMPARE(d.container->size(), size);
     QCOMPARE(a->position(), firstPosition);
-    d.undo.undo();  // one step back to the old canvas and places
+    QCOMPARE(b->position(), firstPosition + distance);
+    QCOMPARE(d.container->boundsOfObjectsIncludingEffects().topLeft(), QPointF(border, border));
+    QCOMPARE(d.container->boundsOfObjectsIncludingEffects().size(), span);
+    QVERIFY(d.undo.undo());  // one step back to the old canvas and places
+    QVERIFY(!d.undo.canUndo());
     // The set-up never assigns a size, so 500 × 500 is what a new container starts with.
     QCOMPARE(d.container->size(), QSizeF(500, 500));
-    QCOMPARE(a->position(), QPointF(40, 30));
+    QCOMPARE(a->position(), start);
+    QCOMPARE(b->position(), start + distance);
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.container->size(), size);
+    QCOMPARE(a->position(), firstPosition);
+    QCOMPARE(b->position(), firstPosition + distance);
+    // Fitting what is fitted already neither grows the canvas nor moves anything.
+    d.container->sizeToFitWithBorderSpacing(border);
+    QCOMPARE(d.container->size(), size);
+    QCOMPARE(a->position(), firstPosition);
+    QCOMPARE(b->position(), firstPosition + distance);
   }
 
   void fitIncludesTheReachOfStyles() {
@@ -90,10 +126,15 @@
     QVERIFY(reach > 0);
     // The canvas is rounded up to whole points. Taking off 1e-6 first keeps a rounding error from
     // adding a point: 70.0000001 gives 70 and not 71.
-    QCOMPARE(d.container->size(), QSizeF(std::ceil(50 + 2 * reach - 1e-6), std::ceil(50 + 2 * reach - 1e-6)));
+    const double side = std::ceil(50 + 2 * reach - 1e-6);
+    QCOMPARE(d.container->size(), QSizeF(side, side));
     // The object sits at exactly the reach, not at a rounded value, so the part gained by rounding
     // up lies on the right and bottom.
     QCOMPARE(a->position(), QPointF(reach, reach));
+    // A border goes around the shadow, not around the bare object.
+    d.container->sizeToFitWithBorderSpacing(12);
+    QCOMPARE(d.container->size(), QSizeF(side + 24, side + 24));
+    QCOMPARE(a->position(), QPointF(reach + 12, reach + 12));
   }
 
   void fitWithoutObjectsChangesNothing() {
@@ -101,12 +142,68 @@
     // A size other than the initial one shows that fitting an empty container keeps the current
     // canvas rather than resetting it.
     d.container->setSize(QSizeF(320, 200));
+    QVERIFY(d.container->boundsOfObjectsIncludingEffects().isEmpty());
     d.container->sizeToFit();
     QCOMPARE(d.container->size(), QSizeF(320, 200));
+    // Hidden objects alone count as none: no canvas made of the border only, no move, no undo step.
+    auto hidden = d.add<ECRectObject>(QRectF(60, 70, 80, 90));
+    hidden->setEnabled(false);
+    QVERIFY(d.container->boundsOfObjectsIncludingEffects().isEmpty());
+    d.fitAsOnlyStep(24);
+    QCOMPARE(d.container->size(), QSizeF(320, 200));
+    QCOMPARE(hidden->position(), QPointF(60, 70));
+    QVERIFY(!d.undo.canUndo());
     // A tiny object still gives a canvas of at least 1 × 1.
     d.add<ECRectObject>(QRectF(5, 5, 0.2, 0.2));
     d.container->sizeToFit();
     QVERIFY(d.container->size().width() >= 1 && d.container->size().height() >= 1);
+  }
+
+  void fitMovesGroupsWithTheirMembers() {
+    Document d;
+    // The group spans 20,30 … 120,110 and decides the bounds; the single object lies inside them.
+    auto group = d.addGroup({QRectF(20, 30, 30, 30), QRectF(80, 70, 40, 40)});
+    auto inside = d.add<ECRectObject>(QRectF(60, 50, 10, 10));
+    d.fitAsOnlyStep(10);
+    QCOMPARE(d.container->size(), QSizeF(120, 100));
+    // Everything moves by -10,-20; members moved with the group and again by themselves would be off.
+    QCOMPARE(group->position(), QPointF(10, 10));
+    QCOMPARE(group->subObjects().at(0)->position(), QPointF(10, 10));
+    QCOMPARE(group->subObjects().at(1)->position(), QPointF(70, 50));
+    QCOMPARE(inside->position(), QPointF(50, 30));
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.container->size(), QSizeF(500, 500));
+    QCOMPARE(group->subObjects().at(0)->position(), QPointF(20, 30));
+    QCOMPARE(group->subObjects().at(1)->position(), QPointF(80, 70));
+    QCOMPARE(inside->position(), QPointF(60, 50));
+  }
+
+  void fitLeavesOutHiddenGroups() {
+    Document d;
+    auto shown = d.add<ECRectObject>(QRectF(40, 30, 60, 20));
+    auto group = d.addGroup({QRectF(300, 300, 50, 50)});
+    QCOMPARE(d.container->boundsOfObjectsIncludingEffects().size(), QSizeF(310, 320));
+    group->setEnabled(false);
+    // The member is enabled itself and hidden only through its group.
+    QVERIFY(group->subObjects().first()->enabled() && !group->subObjects().first()->visible());
+    d.container->sizeToFit();
+    QCOMPARE(d.container->size(), QSizeF(60, 20));
+    QCOMPARE(shown->position(), QPointF(0, 0));
+  }
+
+  void fitUsesTheTurnedOutline() {
+    Document d;
+    auto turned = d.add<ECRectObject>(QRectF(100, 100, 60, 20));
+    // A quarter turn about the centre 130,110 covers 120,80 … 140,140.
+    turned->setRotation(90);
+    d.fitAsOnlyStep(10);
+    QCOMPARE(d.container->size(), QSizeF(40, 80));
+    QCOMPARE(turned->maskRect().topLeft(), QPointF(10, 10));
+    // The unturned frame moves by the same -110,-70 and may well start outside the canvas.
+    QCOMPARE(turned->position(), QPointF(-10, 30));
+    QCOMPARE(turned->rotation(), 90.0);
+    QVERIFY(d.undo.undo());
+    QCOMPARE(turned->position(), QPointF(100, 100));
   }
 
   void duplicatesKeepInstanceLinks() {
